Paragraph assembly spells out the same rules more than once. Body text and a shown HEAD or FOOT line each decide for themselves whether text joins the last run or starts a new one. Taking a kept buffer is written out once for run texts and again for the segment after a tab, while the shown HEAD or FOOT line ignores the kept buffers altogether. State each of these rules once and have the shown lines follow them too, so that a later change cannot reach one path and miss another. The rendered output must stay exactly the same.

Two small rules govern how a paragraph grows. The first says where text goes: into the last run of the current segment if that run has the wanted style, otherwise into a new run. The second says where a new piece gets its storage: from the buffers kept in spareTexts_ and spareSegments_ if there are any, otherwise from a fresh object.

Today findRun holds both rules inline. It compares runs.back().style with style_, and on a mismatch it branches on spareTexts_.empty() to push either an empty string or the last kept one. The SO_SPECIAL_TAB branch of emitSpecial repeats that second branch for spareSegments_, with the same steps of moving the back element out and then popping it. The loop in endFurniture that shows a HEAD or FOOT line in the body repeats the style comparison in its inverted form, and it uses neither pool.

None of this gives a wrong result. The weakness is that the copies have already drifted apart. The comment in findRun explains that new runs reuse grown buffers so that runs stop allocating after the first paragraphs, but the shown HEAD or FOOT line copies each Run and adds segments with emplace_back, so that aim does not hold there. Anyone who changes what makes two runs mergeable also has to know that endFurniture makes the same decision in different words.

I put each rule in a file-local function. takeSpare is a template over the element type of the pool, because run texts and segments are handled identically: it returns a default-made object if the pool is empty, and otherwise moves the last element out and pops it. textInStyle takes a segment, a style and the pool of texts, and returns a reference to the text that belongs to that style, making a run through takeSpare when it has to. findRun then only stores the address of that text in run_ and returns it.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs the rest of the renderer's state. Passing the segment and the pool explicitly also shows what each function can touch. Another route would be for endFurniture to set style_ for each run and go through the ordinary append path. I prefer not to, because style_ is the live character style of the document: it would have to be saved and restored around the loop, and run_ would need resetting at every change.

For a tab, suppose the paragraph has one segment and spareSegments_ holds one. The present branch moves the kept segment across and pops it, leaving two segments and an empty pool. With push_back(takeSpare(spareSegments_)) the counts are the same. If the pool is empty, emplace_back makes an empty Segment today, and takeSpare returns Segment{}, which is equally empty, so the paragraph again ends up with two. The reset of run_ to nullptr after the tab stays where it is, since the next text belongs to the new segment.

For a shown HEAD line, suppose the body's last run is command text "..HEAD2OC" with no attributes, and the line holds "Title " without attributes followed by "Page" in bold, all in one font size. The present loop sets command on each copied run, appends "Title " to the existing run and pushes "Page" as a second one. The new loop copies only the style, sets command on that copy and appends run.text to whatever textInStyle returns. The first run becomes "..HEAD2OCTitle " and the second is "Page" in bold, exactly as before. The one difference is that the second run takes a kept buffer when spareTexts_ has one.

That reuse is safe only if kept texts and segments are empty when they are taken. findRun and the tab branch already depend on this, because they hand the pooled objects over without clearing them. The code that fills the pools probably clears them first, and I will confirm that before the shown line starts drawing on them as well. The line itself is still trimmed after the loop, so it must not be altered there. Iterating by const reference makes that plain and also saves copying each run's text before appending it.

Lifetimes need a moment's thought, since textInStyle returns a reference into a vector. In findRun the situation is the same as now: run_ points at the text of the last run, and it was already obtained after any push_back. In endFurniture the reference is used within a single statement, so no later growth of the runs or segments can leave it dangling.

A test should pin down the shown form of a HEAD line that contains a tab and a change of attribute, and compare its segments, run styles and texts with what they are today. It is worth placing that line after a few longer paragraphs, so that the pools are probably not empty and any stale content in a reused buffer would show up. An ordinary body paragraph with several tabs and style changes, read after other paragraphs, covers the remaining two paths in the same way.

@@ -76,6 +76,25 @@
         if (!text.empty()) break;
         runs.pop_back();
     }
+}
+
+// A buffer kept from an earlier paragraph, or a new one when none is kept.
+template <typename Buffer>
+Buffer takeSpare(std::vector<Buffer>& spares) {
+    if (spares.empty()) return Buffer{};
+    Buffer spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Where text in one style goes: on the end of the segment's last run when
+// that has the style, else into a new run. A new run takes a buffer an
+// earlier paragraph's run grew, so that once the first paragraphs are read,
+// runs allocate nothing.
+std::string& textInStyle(Segment& segment, const CharStyle& style, std::vector<std::string>& spares) {
+    std::vector<Run>& runs = segment.runs;
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back(Run{style, takeSpare(spares)});
+    return runs.back().text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -194,23 +213,12 @@
 
 Renderer::~Renderer() = default;
 
-// Text goes into the last run of the paragraph's current segment, or a new
-// run when the character style changed. The run found is remembered until
-// the style or the paragraph's runs change, so that text in one style goes
-// straight on the end of its run.
+// The run of the paragraph's current segment that text in the current style
+// goes into (textInStyle). It is remembered until the style or the
+// paragraph's runs change, so that text in one style goes straight on the
+// end of its run.
 std::string& Renderer::findRun() {
-    std::vector<Run>& runs = paragraph_.segments.back().runs;
-    if (runs.empty() || !(runs.back().style == style_)) {
-        // A new run takes a buffer an earlier paragraph's run grew, so that
-        // once the first paragraphs are read, runs allocate nothing.
-        if (spareTexts_.empty()) {
-            runs.push_back(Run{style_, std::string()});
-        } else {
-            runs.push_back(Run{style_, std::move(spareTexts_.back())});
-            spareTexts_.pop_back();
-        }
-    }
-    run_ = &runs.back().text;
+    run_ = &textInStyle(paragraph_.segments.back(), style_, spareTexts_);
     return *run_;
 }
 
@@ -333,12 +341,7 @@
     if (echoOpen_) settleCommand();
     if (code == SO_SPECIAL_TAB) {
         startText();
-        if (spareSegments_.empty()) {
-            paragraph_.segments.emplace_back();
-        } else {
-            paragraph_.segments.push_back(std::move(spareSegments_.back()));
-            spareSegments_.pop_back();
-        }
+        paragraph_.segments.push_back(takeSpare(spareSegments_));
         run_ = nullptr;
         return;
     }
@@ -527,14 +530,11 @@
     if (options_.showCommands && line.hasContent()) {
         startText();
         for (std::size_t k = 0; k < line.segments.size(); ++k) {
-            if (k != 0) paragraph_.segments.emplace_back();
-            std::vector<Run>& runs = paragraph_.segments.back().runs;
-            for (Run run : line.segments[k].runs) {
-                run.style.command = true;
-                if (!runs.empty() && runs.back().style == run.style)
-                    runs.back().text += run.text;
-                else
-                    runs.push_back(std::move(run));
+            if (k != 0) paragraph_.segments.push_back(takeSpare(spareSegments_));
+            for (const Run& run : line.segments[k].runs) {
+                CharStyle style = run.style;
+                style.command = true;
+                textInStyle(paragraph_.segments.back(), style, spareTexts_) += run.text;
             }
         }
     }
